The walk tests cover pointers stepping through loops, but mostly pointers that read and move upwards. The one downward walk is over ints, the one store through a walked pointer is an upward char copy, and no loop uses continue. Code that steps wrongly in those cases would pass. Please cover downward walks over chars and 32-bit values, stores through pointers moving down, two pointers meeting in the middle, a store whose value comes from a call, and a loop that skips elements with continue. Check both the final pointers and the memory written. Existing checks stay as they are.

The header comment states the purpose of this program: a pointer may live in a register over a loop, but every value it ends with must be the one C gives. That promise is about the code generator, so the test is only as strong as the variety of loops it compiles. I want to know which combinations of direction, element size and access are missing, because each can take a different path when an address is kept in a register and stepped.

Direction is the first gap. The walk in sum_back uses *end-- on ints and then compares the final pointer, so it pins the downward step for that one element size. A char pointer steps by one byte and a long pointer by the full size of a long, so a correct int step says little about the other two. The long walk in long_sum goes upwards with *p++, and its pointer is not used after the loop, so only the sum would reveal a bad step.

Stores are the second gap. The function copy writes through *d++ while it reads through *s++, and both pointers go up. It returns nothing, so its final pointers are not checked directly. A store through a walked pointer differs from a load because the value and the address must both be available at the same moment. I therefore want stores that go down, and stores whose final pointer is part of the result.

For the char case I add space_back, which walks down with *p-- until it has read the space. It returns the count times 100 plus the final offset in text. Starting at text + 15, it passes the eight letters of "pointers", reads the space at index 7 and steps once more to index 6, so the result is 806. If the last decrement were lost on leaving the loop, the offset would be 7 and the result 807, which the check would catch.

For the 32-bit case, long_back sums n elements downwards in a do loop and then subtracts the element the pointer has reached. From longs + 2 with n equal to 2, the sum is 70000 plus -2, which is 69998. The pointer then stands at longs[0], so the result is 69998 minus 100000, or -30002. By contrast, the addition in long_sum over the three elements gives 169998 and says nothing about where p stops. If the pointer in long_back stopped one element short, at longs[1], the result would be 70000.

I stop long_back at the first element on purpose. The existing comparison in sum_back involves an address one element before the array, which ISO C does not guarantee to be meaningful. I leave that check untouched, because it is already part of the program, but the new walks should not need that pattern. With every final pointer inside its array, or just past its end, a failing check points at the generated code rather than at a questionable expectation.

The function reverse has two pointers that move in opposite directions and both load and store. Its result encodes both final offsets. For out to out + 15, the sixteen characters are swapped in eight rounds, p ends at 8 and q at 7, and the result is 807. For out to out + 6, the seven characters need three rounds and both pointers meet at index 3, which gives 303. The even and the odd length leave the loop in different relative positions, so I keep both calls.

The contents matter as well as the offsets. After the first call out holds the text backwards, so out[0] is 's' and out[15] is 'w'. The second call reverses only the first seven characters, "sretnio", so out[0] becomes 'o'. I call copy again just before this in main, so the expectations do not depend on what earlier checks left in out.

Calls deserve a store too. The loop ending in *p++ != 'k' in with_call reads through its pointer and accumulates n, but it writes nothing through the pointer. In store_calls the value from count_call is stored through *d--, so the pointer has to survive the call and still be right for the write. The function sets calls to 0 first, and count_call presumably increments that counter and returns it, so three rounds from nums + 5 should write 1, 2 and 3 into elements 5, 4 and 3. The pointer ends at offset 2, and nums[2] must still be 0.

Overlap is the case where the order of load and store shows. The function shift_up moves n longs up by one place inside the same array, with *d-- for the destination and *--s for the source. Both pointers start at the same address, and s is decremented before its load while d is decremented after its store. Treating the two forms alike would put a value in the wrong element. Starting from 100000, -2, 70000 and 1, the array should end as -7, 100000, -2 and 70000, where -7 is written through d after the loop to prove where d stopped.

The last shape is continue. In early the loop is left by a return from its middle, whereas continue jumps back to the loop test with the step already taken. The function squeeze copies text without the letter n and the space, so s advances every round but d only in some. It stores 13 characters, and s ends 17 past the start of text because it has also read the terminator. The result is 1317, and the length check on out gives 14 because that function counts the terminator. If the step were lost on the continue path, the loop could fail to end, so that failure might appear as a hang rather than a wrong number.

I considered extending the existing functions instead, for example by making copy return its pointer or adding a direction argument to long_sum. That would change the loops that the present checks compile, and a direction argument would turn a constant step into a variable one, which is a different thing to generate code for. Small separate functions keep each loop in one clear shape and leave the old cases exactly as they are.

The expected values need some care with types. The function expect takes ints, and int may be narrower than 32 bits on the target, so the long results are compared inside the expression and the truth value is passed, with 1 as the wanted value. All the packed results, such as 1317 and 807, fit in 16 bits. The shift needs its own writable array, because longs should keep its values for the other checks, and the int stores likewise get nums instead of writing into words.

The new checks continue the numbering from 13 and come after the last inner_walk check, so the ids already in use keep their meaning. I also have to widen the header comment, since it names only *p++ and *p-- and speaks only of the value the pointer ends with. It should mention *--p, continue and stores, and say that each store must land in the right element. Otherwise a later reader could take the memory checks for incidental ones and drop them.

@@ -1,7 +1,9 @@
-/* Pointers walked by *p++ and *p-- in loops of every shape, with the
-   pointer used after the loop, left by break, and next to calls, 32-bit
-   walks and a second walk: the pointer may live in a register over the
-   loop, but every value it ends with must be the one C gives. */
+/* Pointers walked by *p++, *p-- and *--p in loops of every shape, with
+   the pointer used after the loop, left by break, sent on by continue,
+   and next to calls, 32-bit walks and a second walk, for loads and for
+   stores: the pointer may live in a register over the loop, but every
+   value it ends with must be the one C gives, and every store must land
+   in the element C gives. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -9,6 +11,8 @@
 static char text[] = "walking pointers";
 static int words[6] = {3, -1, 4, 1, -5, 9};
 static long longs[3] = {100000L, -2L, 70000L};
+static long moved[4] = {100000L, -2L, 70000L, 1L};
+static int nums[6];
 static char out[20];
 static int calls;
 
@@ -26,6 +30,15 @@
     while (n-- > 0)
         s += *end--;
     return s + (end == words + 5 - 6 ? 1000 : 0);
+}
+
+/* Down over chars: the pointer ends one below the space. */
+static int space_back(const char *p)
+{
+    int n = 0;
+    while (*p-- != ' ')
+        n++;
+    return n * 100 + (p - text);
 }
 
 static int until_space(const char *p)
@@ -45,6 +58,17 @@
         ;
 }
 
+/* Two pointers walk towards each other, and both load and store. */
+static int reverse(char *p, char *q)
+{
+    while (p < q) {
+        char c = *p;
+        *p++ = *q;
+        *q-- = c;
+    }
+    return (p - out) * 100 + (q - out);
+}
+
 static int count_call(void)
 {
     return ++calls;
@@ -59,6 +83,15 @@
     return n;
 }
 
+/* The stored value comes from a call, which the pointer must survive. */
+static int store_calls(int *d, int n)
+{
+    calls = 0;
+    while (n-- > 0)
+        *d-- = count_call();
+    return d - nums;
+}
+
 static long long_sum(const long *p, int n)
 {
     long s = 0;
@@ -66,6 +99,27 @@
     for (i = 0; i < n; i++)
         s += *p++;
     return s;
+}
+
+/* Down over longs: the element the pointer ends at is taken off. */
+static long long_back(const long *p, int n)
+{
+    long s = 0;
+    do {
+        s += *p--;
+    } while (--n > 0);
+    return s - *p;
+}
+
+/* Both pointers go down over the same longs, one stepped after its
+   store and one before its load. */
+static void shift_up(long *p, int n)
+{
+    long *d = p + n;
+    const long *s = d;
+    while (n-- > 0)
+        *d-- = *--s;
+    *d = -7L;
 }
 
 static int nested(const char *p)
@@ -104,6 +158,20 @@
         if (v < 0)
             return v * 10;
     }
+}
+
+/* continue skips the store, but the read pointer has already moved. */
+static int squeeze(char *d, const char *s)
+{
+    char *start = d;
+    char c;
+    while ((c = *s++) != 0) {
+        if (c == 'n' || c == ' ')
+            continue;
+        *d++ = c;
+    }
+    *d = 0;
+    return (d - start) * 100 + (s - text);
 }
 
 /* A walk inside another walk's loop: each pointer needs a register of
@@ -138,5 +206,26 @@
     expect(restart(text), 115 + 4, 10);
     expect(inner_walk(words + 1, 3, 0), 4 + 4000, 11);
     expect(inner_walk(words, 2, 2), 2 + 400 + 2000 + 20000, 12);
+    expect(space_back(text + 15), 806, 13);
+    expect(long_back(longs + 2, 2) == -30002L, 1, 14);
+    copy(out, text);
+    expect(reverse(out, out + 15), 807, 15);
+    expect(out[0], 's', 16);
+    expect(out[15], 'w', 17);
+    expect(reverse(out, out + 6), 303, 18);
+    expect(out[0], 'o', 19);
+    expect(store_calls(nums + 5, 3), 2, 20);
+    expect(nums[5], 1, 21);
+    expect(nums[4], 2, 22);
+    expect(nums[3], 3, 23);
+    expect(nums[2], 0, 24);
+    shift_up(moved, 3);
+    expect(moved[0] == -7L, 1, 25);
+    expect(moved[1] == 100000L, 1, 26);
+    expect(moved[2] == -2L, 1, 27);
+    expect(moved[3] == 70000L, 1, 28);
+    expect(squeeze(out, text), 1317, 29);
+    expect(out[5], 'g', 30);
+    expect(length(out), 14, 31);
     return finish();
 }
